The code page tests check decoding much more closely than the way back. Nothing here checks encoding to code page 949, the storage width of a character, selection by character position, or the length of an ASCII run. The byte-range cases are single examples, and no test shows that output cut at an arbitrary byte still decodes like the whole text. Please cover these behaviours, including every valid double-byte character going back to its own bytes, and add the missing boundary cases. Mistakes here silently corrupt Korean text in logs and schedules.

The tests lean to one side. The loop over all lead and trail bytes compares ToUtf8 with the C library for each pair, so reading code page 949 is checked exhaustively. Writing it is not checked at all, although the schedule file and the ".LOG" files are places where texts leave the program as code page 949 bytes. A wrong entry in that direction would change a character on disk while every present check still passes.

The cheapest strong check sits inside that same loop. For each pair the loop already has the two raw bytes and the character that iconv gives for them. If that character is not empty, encoding it must give the same two bytes back, and its width must be CharWidth::Double. No second table of expected values is needed, because the loop supplies both sides.

Take lead 0xB0 and trail 0xA1, which form 가. Under the present lines the loop counts the pair in valid and compares the decoded text with 가, and that is all. Under the new lines it also expects IsPair to be true, WidthOf to answer Double, and FromUtf8 to return the bytes B0 A1. For an unassigned pair such as A2 E8, the reference is empty, so IsPair must answer false there.

The round trip assumes that no two pairs decode to the same character. Otherwise one of them could not come back as itself. That holds for the double-byte characters of code page 949, so I can ask for exact equality and need no list of exceptions. I place the IsPair check before the branch, because its answer matters for valid and invalid pairs alike.

Characters that the code page cannot store need their own small table, since the loop only meets characters that it can store. The documented rule is one "?" per character. An emoji between two letters must therefore give "a?b", and U+FFFD must also give a single question mark. I include plain ASCII with a line ending, ordinary Hangul, and 똠, whose second byte 0x63 lies in the ASCII range.

WidthOf has three answers, and the loop pins only Double. A short test covers Single with a letter and Unrepresentable with the emoji and U+FFFD, with 똠 and ★ alongside as characters of the code page. The distinction matters because a character that cannot be stored counts as one byte in the byte-range arithmetic, even though its UTF-8 form takes three or four bytes.

The second gap is the byte-range selection. The table for AnsiMidBytes holds hand-picked examples, and they are good documentation, so I keep them and extend them. What they lack is a start beyond the end of the text, and a range that holds only the second byte of a character. For "가" with start 2 and byteCount 1, the running count after the character is 2, and 2 <= 2 < 3 holds, so the whole character is expected.

The same reasoning gives the two cases on the long text that ends in 나. The first 가 takes two bytes and the sixteen letters bring the count to 18, so 나 brings it to 20. With start 20 and byteCount 1 the result is 나. With start 19 and byteCount 1 the upper bound is 20, which is exclusive, so the result is empty. The pair pins both sides of that bound after a long ASCII stretch.

Examples alone cannot cover the ways a fast path may go wrong, though. AsciiRunLength scans eight bytes at a time, and the selection code probably uses it to step over letters in bulk. I therefore want a plain character-by-character walk as a reference, compared for every start from 1 to 30 and every byteCount from 0 to 30. The sample text is 28 code page bytes long, so the ranges also run past its end. It contains ASCII runs of 11 and 10 letters between wide and unrepresentable characters.

That walk uses Utf8SequenceLength and WidthOf instead of a second copy of the code page rules. The price is that a fault in either could mislead the reference, but the width has checks of its own, and the table of literal expectations remains as an independent anchor. KeepAnsiMidBytes goes through the same ranges, because the in-place form is the one where moving bytes within the string can go wrong.

AsciiRunLength also deserves a direct test, since its errors would lie at word boundaries. I take lengths from 0 to 24 and every starting offset, once with the text ending at the run and once with a byte 0x80 after it. The run consists of 0x7F, so the two values on either side of the limit are the ones in use. Letters after 0x80 make sure that the scan does not resume beyond it.

The third gap is the purpose of CompleteCharacterBytes. Command output arrives in reads that may cut a character in two, and the function says how much can be decoded now. The present table checks counts but never decodes anything. The stronger statement is that, for any cut, decoding the ready bytes and then the remainder gives the same text as decoding everything at once.

For that I use one byte string that mixes ASCII, valid pairs, the broken C9 before B0 A1, an unassigned pair, the bytes 80 and FF, and a lead byte at the end. With a cut after "ab\xB8", three bytes have arrived and two are ready, so B8 waits for C5 and 매 survives. With a cut after C9 B0, C9 is ready as a broken character while B0 is held back. The count table gets that last situation as a bare case too, where C9 B0 alone must give 1.

Finally, MidCharacters cuts by characters, so its test uses a text whose characters take one, three, four and one bytes. It covers the omitted count, a count that runs past the end, a start at the end, and a count of zero. The decode table also gains C9 B0 A1 and a lead byte before 0x7F, so that the recovery after a broken lead byte is stated literally as well as through the cuts. All expectations follow from the documented contracts, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
 
 using namespace veltrane;
 
@@ -34,12 +36,16 @@
          "b"},
         {"\xEF\xBF\xBDx", 1, 2, "\xEF\xBF\xBDx"}, // U+FFFD likewise
         {"abc", 1, 0, ""},
+        {"abc", 4, 1, ""},    // starts after the last byte
+        {"가", 2, 1, "가"},   // the range holds only its second byte
         {"abcdef", 3, 2, "cd"},
         {"ab가cd", 2, 4, "b가c"}, // b ends at 2, 가 at 4, c at 5, d at 6
         {"abcdefghijk", 9, 100, "ijk"},
         {"abcdefghij가", 1, 11, "abcdefghij"},
         {"abcdefghij가", 1, 12, "abcdefghij가"},
         {"가abcdefghijklmnop나", 5, 3, "cde"},
+        {"가abcdefghijklmnop나", 19, 1, ""}, // 나 ends at byte 20
+        {"가abcdefghijklmnop나", 20, 1, "나"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiMidBytes(c.text, c.start, c.byteCount), c.expected)
@@ -47,6 +53,41 @@
         std::string inPlace = c.text;
         KeepAnsiMidBytes(inPlace, c.start, c.byteCount);
         EXPECT_EQ(inPlace, c.expected) << c.text << " " << c.start << " " << c.byteCount;
+    }
+}
+
+TEST(AnsiMidBytes, AgreesWithAWalkOverTheCharacters)
+{
+    // 28 bytes in the code page: every width, with ASCII runs of more than eight bytes
+    const std::string text = "가abcdefghijk漢\xF0\x9F\x98\x80lmnopqrstu★";
+    for (long start = 1; start <= 30; ++start)
+        for (long byteCount = 0; byteCount <= 30; ++byteCount) {
+            std::string expected;
+            long count = 0;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::string character = text.substr(
+                    at, cp949::Utf8SequenceLength(static_cast<unsigned char>(text[at])));
+                count += cp949::WidthOf(character) == cp949::CharWidth::Double ? 2 : 1;
+                if (start <= count && count < start + byteCount)
+                    expected += character;
+                at += character.size();
+            }
+            EXPECT_EQ(AnsiMidBytes(text, start, byteCount), expected) << start << " " << byteCount;
+            std::string inPlace = text;
+            KeepAnsiMidBytes(inPlace, start, byteCount);
+            EXPECT_EQ(inPlace, expected) << start << " " << byteCount;
+        }
+}
+
+TEST(AsciiRunLength, StopsAtTheFirstByteFrom80Up)
+{
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string ascii(length, '\x7F');
+        const std::string broken = ascii + "\x80" + "abcdefgh";
+        for (std::size_t from = 0; from <= length; ++from) {
+            EXPECT_EQ(AsciiRunLength(ascii, from), length - from) << length << " " << from;
+            EXPECT_EQ(AsciiRunLength(broken, from), length - from) << length << " " << from;
+        }
     }
 }
 
@@ -70,7 +111,11 @@
         {"\xB8\x0A\xB8", 2}, // ... and does not shift what follows
         {"\xB8\xB8\xB8", 2}, // a pair, then a lead byte
         {"\xC9\xB0\xA1", 3}, // no pair C9 B0: C9 alone, then B0 A1, as a whole decode reads it
+        {"\xC9\xB0", 1},     // C9 alone, then B0 still waits for its second byte
+        {"ab\x80", 3},       // 80 and FF are no lead bytes
+        {"\xB8\xFF", 2},
         {std::string(255, 'A') + "\xB8", 255},
+        {std::string(255, 'A') + "\xB8\xC5", 257},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompleteCharacterBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
@@ -99,6 +144,7 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // not in the code page
 
 } // namespace
 
@@ -112,15 +158,64 @@
             const std::string expected = ReferencePair(cd, lead, trail);
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string decoded = cp949::ToUtf8({pair, 2});
+            EXPECT_EQ(cp949::IsPair(lead, trail), !expected.empty())
+                << std::hex << lead << " " << trail;
             if (!expected.empty()) {
                 ++valid;
                 EXPECT_EQ(decoded, expected) << std::hex << lead << " " << trail;
+                EXPECT_EQ(cp949::FromUtf8(expected), std::string(pair, 2))
+                    << std::hex << lead << " " << trail;
+                EXPECT_EQ(cp949::WidthOf(expected), cp949::CharWidth::Double)
+                    << std::hex << lead << " " << trail;
             } else {
                 EXPECT_TRUE(decoded.starts_with(kFffd)) << std::hex << lead << " " << trail;
             }
         }
     iconv_close(cd);
     EXPECT_GT(valid, 17000); // 11172 Hangul syllables, 4888 Hanja and the symbols
+}
+
+TEST(CodePageDecoding, TextCutAtAnyByteDecodesAsTheWhole)
+{
+    const std::string bytes =
+        "ab\xB8\xC5\x8C\x63\xC9\xB0\xA1\xB8\x0A\xA2\xE8\x80\xFFxyz\xB8\xC5\xB8";
+    const std::string whole = cp949::ToUtf8(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::size_t ready =
+            CompleteCharacterBytes(reinterpret_cast<const unsigned char*>(bytes.data()), cut);
+        EXPECT_EQ(cp949::ToUtf8(bytes.substr(0, ready)) + cp949::ToUtf8(bytes.substr(ready)), whole)
+            << cut;
+    }
+}
+
+TEST(CodePageEncoding, UnrepresentableCharactersBecomeOneQuestionMarkEach)
+{
+    EXPECT_EQ(cp949::FromUtf8(""), "");
+    EXPECT_EQ(cp949::FromUtf8("plain ASCII\r\n"), "plain ASCII\r\n");
+    EXPECT_EQ(cp949::FromUtf8("매일"), "\xB8\xC5\xC0\xCF");
+    EXPECT_EQ(cp949::FromUtf8("똠x"), "\x8C\x63x");
+    EXPECT_EQ(cp949::FromUtf8("a" + kEmoji + "b"), "a?b");
+    EXPECT_EQ(cp949::FromUtf8(kEmoji + "가" + kFffd), "?\xB0\xA1?");
+}
+
+TEST(CodePageEncoding, WidthTellsHowACharacterIsStored)
+{
+    EXPECT_EQ(cp949::WidthOf("a"), cp949::CharWidth::Single);
+    EXPECT_EQ(cp949::WidthOf("똠"), cp949::CharWidth::Double);
+    EXPECT_EQ(cp949::WidthOf("★"), cp949::CharWidth::Double);
+    EXPECT_EQ(cp949::WidthOf(kEmoji), cp949::CharWidth::Unrepresentable);
+    EXPECT_EQ(cp949::WidthOf(kFffd), cp949::CharWidth::Unrepresentable);
+}
+
+TEST(MidCharacters, CountsCharactersNotBytes)
+{
+    const std::string text = "a가" + kEmoji + "b";
+    EXPECT_EQ(cp949::MidCharacters(text, 0, 2), "a가");
+    EXPECT_EQ(cp949::MidCharacters(text, 1, 2), "가" + kEmoji);
+    EXPECT_EQ(cp949::MidCharacters(text, 2), kEmoji + "b");
+    EXPECT_EQ(cp949::MidCharacters(text, 3, 5), "b");
+    EXPECT_EQ(cp949::MidCharacters(text, 4, 1), "");
+    EXPECT_EQ(cp949::MidCharacters(text, 0, 0), "");
 }
 
 TEST(CodePageDecoding, InvalidBytesBecomeOneReplacementEach)
@@ -140,6 +235,8 @@
         {"\xA2\xE8\n", kFffd + kFffd + "\n"}, // unassigned pair
         {"\x80\xFF", kFffd + kFffd},          // never part of a character
         {"\xB8\xC5\xB8", "매" + kFffd},
+        {"\xC9\xB0\xA1", kFffd + "가"},  // C9 B0 is no pair, B0 A1 is
+        {"\xB8\x7F", kFffd + "\x7F"},    // 7F is never a second byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp949::ToUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
